The wall limit is compared in two places, while the refusal message takes its number from a fixed constant rather than from the limit that was applied. Make comparison and message rest on one limit, so they cannot drift apart. Results and texts stay the same.

At present `wallsFault` only formats the message, and each caller decides for itself whether the level has too many walls. `readLevelText` tests `ready.file.walls.size() > policy.mostWalls`, while `onlineWallsFault` tests the opposite condition, `file->walls.size() <= kMostOnlineWalls`, and returns early. The message always prints `kMostOnlineWalls`, even when the comparison used `policy.mostWalls`. The two numbers agree only as long as whoever fills the policy uses that same constant. A policy with a different limit would refuse a level and name the wrong maximum.

I give `wallsFault` the limit as a parameter and let it do the comparison, returning an empty string when the level is within the limit. The number compared is then the number printed. An empty string for "no fault" is already the convention of `onlineWallsFault`, whose caller in online play checks `fault.empty()`, so no new kind of result is needed. Passing only the limit to the message and leaving both comparisons in place would correct the number, but the rule would still be written twice, once in each direction.

`kMostOnlineWalls` is 256. For a level with 257 walls, `onlineWallsFault` gives the message with 257 and 256 today, and it gives the same message afterwards. With exactly 256 walls it returns an empty string both ways, because the new test is `<=`. The difference shows only for a hypothetical policy limit of 100 and a level with 120 walls: the present lines refuse it but say that at most 256 are allowed, while the new ones say 100.

A text that does not parse still has to give an empty string from `onlineWallsFault`, so the check for a null `file` stays there, before the dereference. In `readLevelText` the check keeps its position before the background is loaded, so an oversized level is still refused before any picture is read. A policy without a limit probably holds the largest `size_t`, which no wall count exceeds, so such levels pass as before. Tests should pin down the boundary at 256 and 257 walls through both `onlineWallsFault` and `readNetworkLevel`, with the same message from each.

@@ -77,9 +77,12 @@
     }
 }
 
-std::string wallsFault(const std::string& levelName, const LevelFile& file) {
+// The message for a level with more than mostWalls walls, naming that limit; empty when the
+// level keeps to it. Only a level played online has a limit, and the message says so.
+std::string wallsFault(const std::string& levelName, const LevelFile& file, size_t mostWalls) {
+    if (file.walls.size() <= mostWalls) return {};
     return format(tr("Mapa {} má {} zdí; ve hře po síti smí mít nejvýše {}."), quoted(levelName),
-                  std::to_string(file.walls.size()), std::to_string(kMostOnlineWalls));
+                  std::to_string(file.walls.size()), std::to_string(mostWalls));
 }
 
 // Parses the level's text and loads every picture it names.
@@ -91,7 +94,8 @@
 
     ReadyLevel ready;
     ready.file = std::move(std::get<LevelFile>(parsed));
-    if (ready.file.walls.size() > policy.mostWalls) return wallsFault(levelName, ready.file);
+    if (std::string fault = wallsFault(levelName, ready.file, policy.mostWalls); !fault.empty())
+        return fault;
     auto background =
         loadLevelPicture(policy, levelName, ready.file.background,
                          format(tr("Obrázek pozadí mapy {}"), quoted(levelName)),
@@ -130,8 +134,9 @@
 std::string onlineWallsFault(const std::string& levelName, const std::string& text) {
     const auto parsed = parseLevel(text, levelName);
     const auto* file = std::get_if<LevelFile>(&parsed);
-    if (!file || file->walls.size() <= kMostOnlineWalls) return {};
-    return wallsFault(levelName, *file);
+    // A level that cannot be read at all is left to the reader's message.
+    if (!file) return {};
+    return wallsFault(levelName, *file, kMostOnlineWalls);
 }
 
 std::string folderOfLevel(const std::string& levelName, const std::string& playerFolder,
